The ground-height benchmark and its plain bilinear counterpart each carry their own copy of the timing loop, and so do the one-cell step and the re-centre. A comparison only holds while both sides are timed alike, and the second pair already differs: the re-centre does not begin from the planet's middle, so its first move can go nowhere. Each pair should share one way of being timed, with both viewer benchmarks starting at the middle. Grid and cell sizes should come from the engine's constants. Benchmark names, units and counter values must stay as they are.

There are two pairs of near-identical loops here. `BM_GroundHeightQueries` and `BM_PlainBilinearSamples` both fetch `random_points()`, sum `kQueries` heights into a float, pass the sum to `benchmark::DoNotOptimize` and report the items processed. Only the expression that yields a height differs. `BM_GridStepOneCell` and `BM_GridRecentre` both load the terrain, compute `middle`, and alternate the viewer between `middle` and a point further along x. Only the distance, the reported cell count and the one-cell step's placement of the viewer before its loop differ.

For ordinary code that would be a mild nuisance, but these functions exist to be compared with each other. If somebody changes the summing or the point access in one query loop and forgets the other, the ratio between the two silently stops meaning what it should. Nothing would fail, because a benchmark has no assertion to catch it. Having the loop in one place removes that risk.

The viewer pair shows that the copies have already drifted. `BM_GridStepOneCell` calls `pte2SetViewer(middle, 10, middle)` before its loop, and `BM_GridRecentre` does not. The first target inside the loop is always the far one, because `++step & 1` is 1 on the first iteration. The re-centre therefore relies on wherever the viewer was left by whatever ran before it.

This matters because Google Benchmark calls a benchmark function several times while it searches for a suitable iteration count, usually starting with one iteration. Take a first call with one iteration: the viewer goes to `middle + 40000` and stays there. In the next call `step` starts at 0 again, so the first target is `middle + 40000` once more, and the viewer does not move. `pte2SetViewer` re-centres on a jump of 19200 units or more, or when a rebuild is pending, so that iteration probably costs next to nothing. With the placement in front of the loop, the same second call starts at `middle`, and its first iteration is a real 40000-unit jump.

The effect on the reported average is largest when the iteration count is small, and a whole-grid rebuild is the kind of work that gets few iterations. I regard starting from the middle as the correct behaviour for both. It is the one difference in what gets measured, and it may shift the re-centre figure slightly upwards. The extra placement happens before the `for (auto _ : state)` loop, so it is not timed itself.

For the queries I write a function template, `time_height_lookups`, that takes the lookup as a callable. I prefer a template parameter to `std::function` or a function pointer, since an indirect call per sample would weigh heavily on the bilinear side, which is meant to be the least a height lookup can do. With a lambda passed as its own type, the compiler can inline the body into the loop just as it does with the handwritten version. Both lookups return float, so the accumulation stays in float as well.

`load_terrain()` stays in `BM_GroundHeightQueries` and does not move into the shared function. The bilinear side needs no terrain, and loading it there would tie a self-contained baseline to the engine's files. For the viewer moves it is the other way round: both benchmarks need the terrain and `pte_state.planet_width`, so `time_viewer_moves` does the loading itself and takes the distance and the cell count as arguments.

I considered registering one parameterised function through `BENCHMARK_CAPTURE` or `Arg`. That would remove the thin wrappers too, but it changes the reported names, and anybody who filters by name or compares saved results would lose the match. Keeping the four functions with their existing `BENCHMARK` lines avoids this, at the price of a few short bodies.

The literals are the remaining repetition. The number 65536 appears as the cell count in both `BM_GridRecentre` and `BM_GridFullRebuildPerStep`, and the bilinear array is sized with `256 * 256`. The engine state header already defines `kGridCells` as 256 and `kCellUnits` as 800, so I derive `kWindowCells` from the former and use it in all three places. The one-cell step then moves by `kCellUnits` and reports `kGridCells`, which says why those numbers are what they are. The 40000 of the re-centre stays a literal, because it is just a distance chosen to be far enough.

The bilinear arithmetic has to give the same samples. For the point (0, 0), the present code computes 0 / 800.0 + 128.0 = 128 on both axes, so the fractions are 0 and the result is the element at index 128 * 256 + 128 = 32896, which holds 32896 % 977 = 655. With the constants, the coordinate is a double divided by the int 800 plus the int 128, which promotes to the same double arithmetic and the same 655.

The wrap at the edge is the other case worth checking. An x of 102000 gives 255.5, so `cx` is 255 and its neighbour is 256. Today `(256 & 255) << 8` is 0; masking with `kGridCells - 1` and multiplying by `kGridCells` also gives 0. The mask is only valid while the grid size is a power of two, which the literal 255 already assumed. Since the masked z is always below `kGridCells`, adding it instead of combining it with a bitwise or makes no difference.

A unit test would add little here. What I want to check is that the file builds without new warnings, that the five benchmarks still appear under their present names, and that `cells` still reads 256, 65536 and 65536. It is also worth comparing the bilinear timing before and after in an optimised build, to confirm that the lambda really is inlined. I name its parameters `game_x` and `game_y` so that they do not shadow the `x` and `z` of the inner `h` lambda.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr int kQueries = 1000000;
+constexpr int kWindowCells = kGridCells * kGridCells;
 
 // Loads TERRA from the test writers' basic set once for the whole run.
 void load_terrain() {
@@ -53,57 +54,56 @@
     return xy;
 }
 
-void BM_GroundHeightQueries(benchmark::State& state) {
-    load_terrain();
+// Times kQueries calls of height(x, y) at the random points. The ground query
+// and its counterpart both run through here, so only the lookup differs; a
+// template, so that the lookup can be inlined into the loop.
+template <typename Height>
+void time_height_lookups(benchmark::State& state, Height height) {
     const std::vector<double> xy = random_points();
     for (auto _ : state) {
         float sum = 0;
-        for (int i = 0; i < kQueries; ++i) sum += pte_ground_height(vec3d(xy[2 * i], xy[2 * i + 1], 0.0));
+        for (int i = 0; i < kQueries; ++i) sum += height(xy[2 * i], xy[2 * i + 1]);
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * kQueries);
 }
+
+void BM_GroundHeightQueries(benchmark::State& state) {
+    load_terrain();
+    time_height_lookups(state, [](double x, double y) { return pte_ground_height(vec3d(x, y, 0.0)); });
+}
 BENCHMARK(BM_GroundHeightQueries)->Unit(benchmark::kMillisecond);
 
 void BM_PlainBilinearSamples(benchmark::State& state) {
-    std::vector<float> grid(256 * 256);
+    std::vector<float> grid(kWindowCells);
     for (size_t i = 0; i < grid.size(); ++i) grid[i] = static_cast<float>(i % 977);
-    const std::vector<double> xy = random_points();
-    for (auto _ : state) {
-        float sum = 0;
-        for (int i = 0; i < kQueries; ++i) {
-            const float fx = static_cast<float>(xy[2 * i] / 800.0 + 128.0), fz = static_cast<float>(xy[2 * i + 1] / 800.0 + 128.0);
-            const int cx = static_cast<int>(std::floor(fx)), cz = static_cast<int>(std::floor(fz));
-            const float a = fx - cx, b = fz - cz;
-            auto h = [&](int x, int z) { return grid[((x & 255) << 8) | (z & 255)]; };
-            sum += (h(cx, cz) * (1 - a) + h(cx + 1, cz) * a) * (1 - b) + (h(cx, cz + 1) * (1 - a) + h(cx + 1, cz + 1) * a) * b;
-        }
-        benchmark::DoNotOptimize(sum);
-    }
-    state.SetItemsProcessed(state.iterations() * kQueries);
+    time_height_lookups(state, [&](double game_x, double game_y) {
+        const float fx = static_cast<float>(game_x / kCellUnits + kGridCells / 2);
+        const float fz = static_cast<float>(game_y / kCellUnits + kGridCells / 2);
+        const int cx = static_cast<int>(std::floor(fx)), cz = static_cast<int>(std::floor(fz));
+        const float a = fx - cx, b = fz - cz;
+        auto h = [&](int x, int z) { return grid[(x & (kGridCells - 1)) * kGridCells + (z & (kGridCells - 1))]; };
+        return (h(cx, cz) * (1 - a) + h(cx + 1, cz) * a) * (1 - b) + (h(cx, cz + 1) * (1 - a) + h(cx + 1, cz + 1) * a) * b;
+    });
 }
 BENCHMARK(BM_PlainBilinearSamples)->Unit(benchmark::kMillisecond);
 
-void BM_GridStepOneCell(benchmark::State& state) {
+// Times moves of the viewer back and forth along x between the planet's
+// middle and a point `distance` units from it; each move builds `cells` cells.
+// The viewer starts at the middle, so that the first move is a whole one too.
+void time_viewer_moves(benchmark::State& state, int distance, int cells) {
     load_terrain();
     const double middle = pte_state.planet_width / 2.0;
     pte2SetViewer(middle, 10, middle);
     int step = 0;
-    for (auto _ : state) {
-        // Back and forth along x: each placement enters a new cell.
-        pte2SetViewer(middle + ((++step & 1) ? 800 : 0), 10, middle);
-    }
-    state.counters["cells"] = 256;
+    for (auto _ : state) pte2SetViewer(middle + ((++step & 1) ? distance : 0), 10, middle);
+    state.counters["cells"] = cells;
 }
+
+void BM_GridStepOneCell(benchmark::State& state) { time_viewer_moves(state, kCellUnits, kGridCells); }
 BENCHMARK(BM_GridStepOneCell)->Unit(benchmark::kMicrosecond);
 
-void BM_GridRecentre(benchmark::State& state) {
-    load_terrain();
-    const double middle = pte_state.planet_width / 2.0;
-    int step = 0;
-    for (auto _ : state) pte2SetViewer(middle + ((++step & 1) ? 40000 : 0), 10, middle);
-    state.counters["cells"] = 65536;
-}
+void BM_GridRecentre(benchmark::State& state) { time_viewer_moves(state, 40000, kWindowCells); }
 BENCHMARK(BM_GridRecentre)->Unit(benchmark::kMicrosecond);
 
 // The counterpart: every cell change rebuilds the whole window.
@@ -113,7 +113,7 @@
         pte_state.rebuild_request = 1;
         pte2UpdateGround();
     }
-    state.counters["cells"] = 65536;
+    state.counters["cells"] = kWindowCells;
 }
 BENCHMARK(BM_GridFullRebuildPerStep)->Unit(benchmark::kMicrosecond);
 
